The row features and level placement of the pattern-change search ask for the same series values several times. Each request goes through a `ValueAt` call, which may compute the value afresh. With the usual lags, `row_features` asks for an inner value up to six times when a row is one block, and `place_level` asks twice for most of its stretch. `row_features` also reads the whole series before it first looks at a stop request. Within a call, each value should be read once, and a stop already requested should end `row_features` before anything is read. Features and positions must stay bit for bit the same.

`row_features` takes the series as a `ValueAt`, which is a `std::function<double(std::size_t)>`, so every read is an indirect call. The function behind it may also do real work. The library has series types that standardise or winsorize a value each time it is asked for, and the search probably runs on one of those for long series. The number of calls per value therefore matters here more than the arithmetic done on the values.

The present code calls `x` for two separate purposes. A first pass reads all `n` values to fill `means`. Then, for every row, the code fills `buffer` from scratch with the values from `s - reach` to `e + reach`, clamped to the series. `reach` is the largest lag, and `feature_lags` makes that twice the block. When a row is one block long, the window spans five rows, so consecutive rows overlap in four fifths of their values and read all of those again.

A small case gives the count. Take `n = 40`, `length = 4` and lags 8, 4, 2 and 1, so `reach` is 8 and there are 10 rows. The means take 40 calls. The row windows hold 12, 16, then six times 20, then 16 and 12 values, which makes 176 more calls. That is 216 calls for 40 values. Value 19 alone is read once for its mean and once each for rows 2 to 6, so six times. With a window that slides forward, the same case takes 40 calls.

The separate means pass has a second cost. `stop_asked` is only polled inside the second loop, so a stop requested before the call still waits for all `n` reads. If the means are taken as the rows advance, the poll at `r == 0` comes before the first read. I keep the interval of 64 rows, because it is cheap and nothing here calls for a finer one.

The means are in a separate pass because the slope of row `r` needs the mean of row `r + 1`. That is the only look ahead, so it does not need the whole series. It is enough to hold the following row in the window when row `r` is processed. The right end of the window becomes the larger of `min(n, e + reach)` and the end of the next row. The second term wins when rows are several blocks long and `reach` is shorter than a row.

I put the window in a small class, `SlidingStretch`, whose `move_to` drops the values before the new beginning and then reads on up to the new end. This only works if the bounds never go back and no gap opens between two windows. Both hold here: `from` is `s - reach` or 0, which does not decrease with `r`, and the new `from` is at most `s`, which is the previous row's `e` and lies inside the previous window or at its end. I state that condition in the comment on `move_to`, since the class does not check it.

Reading the whole series into one vector at the start would be simpler. It would give the same number of calls, but it would hold `n` doubles, and the `ValueAt` interface exists so that a series can be searched without a copy. A ring buffer would avoid moving the kept values at each row, at the price of a wrapped index in the innermost lag loop. Erasing from the front of a vector of doubles is a plain block move of a few rows, so I prefer that and keep simple indexing in the loops that run once per value and lag.

Memory stays small, though its shape changes. The window may now hold up to `reach` values before the row, the row itself and the next one, and the last row can be almost two rows long because it takes the remainder. Against that, the vector with one mean per row goes away. Three doubles, `before`, `mean` and `after`, carry what the slope needs from one row to the next.

The features have to keep their exact bits, because the search ranks them and a change in the last place could alter a tie. Each mean is still a sum from 0.0 over the row in index order, divided by the row's count, so the result is the same double. The slope is still a difference of two means over the distance between their rows. At the first and last rows the missing neighbour is replaced by the row's own mean, as today, and `apart` counts the neighbours that exist. A single row gives `apart == 0` and a slope of 0.0, as the `after > before` check does now.

A ramp `x(t) = t` with `n = 10` and `length = 4` checks the edge handling. There are two rows, [0, 4) and [4, 10), with means 1.5 and 6.5. Today both rows get the slope 5 / 4 = 1.25, because `after - before` is 1 for each. Under the new code row 0 has `before = mean = 1.5` and `after = 6.5`. Row 1 has `before = 1.5` and `mean = after = 6.5`. `apart` is 1 in both, so the slope is again 1.25. When `n` is less than `length` there are no rows, the loop does not run, and nothing is read. The result is the same empty set of rows as before.

`place_level` has the same weakness on a smaller scale. It reads [a, b) for the mean and then [a, to) again for the running sum. `place_change` already avoids this by copying its stretch into `segment` first. `pattern.cpp` chooses between the two functions with the same `a`, `b`, `from` and `to`, so a copy of that stretch is a cost the search already accepts. I let both use one helper, `read_stretch`, and index the copy in both loops of `place_level`.

For the values 0, 0, 0, 1, 1, 1 with `a = 0`, `b = 6`, `from = 2` and `to = 4`, `place_level` makes 10 calls today and 6 afterwards. The scores at 2, 3 and 4 are about 0.866, 1.225 and 0.866 either way, so the answer stays 3. The copy needs `to <= b`. `place_change` already relies on that when it indexes `g` up to `to - a`, so I am not adding a new demand on the caller.

I leave the lag loops and their use of `pair_start` as they are. The smallest index a pair reaches is still at or after `from`, and its upper value is still before `e + reach` and `n`, so every lookup falls inside the wider window. The signatures also stay as declared in the internal header, so the callers need no change.

A test should wrap a series in a `ValueAt` that counts calls per index, and require exactly one call for each index from `row_features` and for each index of [a, b) from `place_level` and `place_change`. It should compare the features with `==` against values computed directly from their definition, for rows shorter and longer than `reach`, a length that leaves a remainder, a single row, and `with_level` both on and off. A last case should request a stop before the call and check that the result has no rows and that the counter is still zero.

@@ -23,6 +23,46 @@
     return std::min(first, n - 1 - h);
 }
 
+// A stretch [begin, end) of a series whose bounds only move forward: each
+// value is read from x once, when the end passes it, and kept until the
+// beginning passes it.
+class SlidingStretch {
+  public:
+    // `x` must outlive the stretch, which starts empty at 0.
+    explicit SlidingStretch(const ValueAt& x) : x_(x) {}
+
+    // Moves on to [begin, end). Neither bound may lie below its last one,
+    // nor `begin` above the last end: no value is skipped or read again.
+    void move_to(std::size_t begin, std::size_t end) {
+        const auto passed = static_cast<std::ptrdiff_t>(begin - begin_);
+        values_.erase(values_.begin(), values_.begin() + passed);
+        begin_ = begin;
+        for (std::size_t t = begin_ + values_.size(); t < end; ++t) values_.push_back(x_(t));
+    }
+
+    // Value t of the series, for t in [begin, end).
+    double operator[](std::size_t t) const { return values_[t - begin_]; }
+
+    // The mean of the values [from, to) of the series, summed in index order.
+    double mean(std::size_t from, std::size_t to) const {
+        double sum = 0.0;
+        for (std::size_t t = from; t < to; ++t) sum += (*this)[t];
+        return sum / static_cast<double>(to - from);
+    }
+
+  private:
+    const ValueAt& x_;
+    std::size_t begin_ = 0;
+    std::vector<double> values_;
+};
+
+// The values x(a) .. x(b - 1), each read once.
+std::vector<double> read_stretch(const ValueAt& x, std::size_t a, std::size_t b) {
+    std::vector<double> values(b - a);
+    for (std::size_t t = a; t < b; ++t) values[t - a] = x(t);
+    return values;
+}
+
 }  // namespace
 
 // The lags of the difference features for blocks of w values.
@@ -36,6 +76,9 @@
     return lags;
 }
 
+// One pass over the series: x may compute its values as they are asked for,
+// so each is read once and held only while a row needs it. A stop request is
+// looked at before the first value is read and every 64 rows from there.
 Features row_features(std::size_t n, const ValueAt& x, std::size_t length,
                       std::span<const std::size_t> lags, bool with_level,
                       const RunControl* control) {
@@ -48,37 +91,38 @@
     const auto row_end = [&features, n, length](std::size_t r) {
         return r + 1 == features.rows ? n : (r + 1) * length;
     };
-    std::vector<double> means(features.rows);
-    for (std::size_t r = 0; r < features.rows; ++r) {
-        double sum = 0.0;
-        for (std::size_t t = r * length; t < row_end(r); ++t) sum += x(t);
-        means[r] = sum / static_cast<double>(row_end(r) - r * length);
-    }
-    std::vector<double> buffer;
+    SlidingStretch window(x);
+    // The means of the row before, of the row itself and of the row after;
+    // where there is no such neighbour, the row's own mean stands in.
+    double before = 0.0, mean = 0.0, after = 0.0;
     for (std::size_t r = 0; r < features.rows; ++r) {
         if (r % 64 == 0 && stop_asked(control)) return Features{};
         const std::size_t s = r * length;
         const std::size_t e = row_end(r);
-        // Every pair of the row lies inside [from, to).
+        const bool last = r + 1 == features.rows;
+        const std::size_t next_end = last ? e : row_end(r + 1);
+        // Every pair of the row lies inside [from, to), and so does the
+        // whole row after it, whose mean the trend needs.
         const std::size_t from = s > reach ? s - reach : 0;
-        const std::size_t to = std::min(n, e + reach);
-        buffer.resize(to - from);
-        for (std::size_t t = from; t < to; ++t) buffer[t - from] = x(t);
+        const std::size_t to = std::max(std::min(n, e + reach), next_end);
+        window.move_to(from, to);
         // The features are those of the values around the trend that the
         // neighbouring rows' means draw (rows of whole cycles have the same
         // mean), so that a trend, and a change of trend, is no change of
         // pattern.
         const double count = static_cast<double>(e - s);
         const double centre = static_cast<double>(e - s - 1) / 2.0;
-        const double mean = means[r];
-        const std::size_t before = r > 0 ? r - 1 : r;
-        const std::size_t after = r + 1 < features.rows ? r + 1 : r;
-        const double slope = after > before ? (means[after] - means[before]) /
-                                                  static_cast<double>((after - before) * length)
-                                            : 0.0;
+        before = r > 0 ? mean : window.mean(s, e);
+        mean = r > 0 ? after : before;
+        after = last ? mean : window.mean(e, next_end);
+        // Rows between the two means the slope is drawn through.
+        const std::size_t apart =
+            static_cast<std::size_t>(r > 0) + static_cast<std::size_t>(!last);
+        const double slope =
+            apart > 0 ? (after - before) / static_cast<double>(apart * length) : 0.0;
         double m2 = 0.0, m3 = 0.0;
         for (std::size_t t = s; t < e; ++t) {
-            const double d = buffer[t - from] - mean - slope * (static_cast<double>(t - s) - centre);
+            const double d = window[t] - mean - slope * (static_cast<double>(t - s) - centre);
             m2 += d * d;
             m3 += d * d * d;
         }
@@ -94,7 +138,7 @@
             double sum = 0.0;
             for (std::size_t t = s; t < e; ++t) {
                 const std::size_t a = pair_start(t, h, n);
-                sum += std::abs(buffer[a + h - from] - buffer[a - from] - rise);
+                sum += std::abs(window[a + h] - window[a] - rise);
             }
             row[2 + j] = sd > 0.0 ? sum / count / sd : 0.0;
         }
@@ -110,8 +154,7 @@
 // their pairs reach far across the change and blur its place.
 std::size_t place_change(const ValueAt& x, std::size_t a, std::size_t b, std::size_t from,
                          std::size_t to, std::span<const std::size_t> lags, std::size_t longest) {
-    std::vector<double> segment(b - a);
-    for (std::size_t t = a; t < b; ++t) segment[t - a] = x(t);
+    const std::vector<double> segment = read_stretch(x, a, b);
     const std::size_t m = b - a;
     const double md = static_cast<double>(m);
     std::vector<double> score(to - from + 1, 0.0);
@@ -158,14 +201,15 @@
 // The value in [from, to] with the largest standardised CUSUM of x over [a, b).
 std::size_t place_level(const ValueAt& x, std::size_t a, std::size_t b, std::size_t from,
                         std::size_t to) {
+    const std::vector<double> segment = read_stretch(x, a, b);
     const double md = static_cast<double>(b - a);
     double total = 0.0;
-    for (std::size_t t = a; t < b; ++t) total += x(t);
+    for (const double v : segment) total += v;
     const double mean = total / md;
     double running = 0.0, best = -1.0;
     std::size_t arg = from;
     for (std::size_t t = a; t < to; ++t) {
-        running += x(t) - mean;
+        running += segment[t - a] - mean;
         const std::size_t c = t + 1;
         if (c < from) continue;
         const double k = static_cast<double>(c - a);
